The comparison helper behind the one-vector-a-cycle and masked-cycles-of-four UNPACK tests judges data memory alone. An UNPACK that writes the right vectors but swallows the word after its data, or disturbs ROW, still passes. Such a case should fail the comparison.

sameMemoryBothWays fills data with exactly `words` random words, and feedBothWays returns both the data memories and the states in st. The result is only mem[0] == mem[1], so st is collected and then ignored. Nothing follows the UNPACK's own data either, so a shortcut that steps too far has no next code to swallow. The error is invisible even though it would derail a real VIF1 stream.

Take `words` = 4 and suppose a shortcut writes the right vectors but counts five words as consumed. Today the two memories match and the helper returns true. With a MARK of 0x5A5A as the fifth word, that way never reads the MARK as a code, its st entry keeps another mark value, and the helper returns false. When both ways stop after four words, both marks are 0x5A5A and the result rests on the memories and ROW, so a correct UNPACK still returns true.

I put this in the helper and not in its callers, because the data is built there and both tests then gain the check without changing their calls. Comparing the whole Vif1State with memcmp is tempting, but fields such as num may legitimately differ between a shortcut and the word-by-word loop, and I have not checked that. The mark and ROW are the fields whose values are clear: the MARK must be read, and both ways get the same setup and data, so ROW must agree.

The mark value must not be 0, because a reset probably leaves 0 there and an unread MARK would then look correct. I check both ways, since a general loop that still wanted data would swallow the MARK too. The check has a limit: if a way takes too few words, the leftover random word is decoded as a code, and this shows only when that code disturbs something compared here. The MARK relies on `words` being the exact size of the UNPACK's data, which the callers probably compute already. The helper's comment has to state the wider condition.

@@ -195,11 +195,14 @@
   vif1_set_reference_path(false);
 }
 
-// Random data memory, setup, then `words` random data words fed both ways: true when both leave the
-// same data memory.
+// Random data memory, setup, then `words` random data words (all that the setup's last code wants)
+// and a MARK fed both ways: true when both leave the same data memory and ROW, and both read the
+// MARK as the next code.
 bool sameMemoryBothWays(std::mt19937& rng, const std::vector<u32>& setup, u32 words) {
+  const u32 mark = 0x5A5A;  // not 0, so that a MARK never read shows
   std::vector<u32> data(words);
   for (u32& w : data) w = u32(rng());
+  data.push_back(vif_code(VIF_MARK_CMD, 0, mark));
   std::vector<u8> before(VU1_MEM_SIZE);
   for (std::size_t k = 0; k < before.size(); k += 4) {
     const u32 r = u32(rng());
@@ -208,6 +211,10 @@
   std::vector<u8> mem[2];
   Vif1State st[2];
   feedBothWays(before, setup, data, mem, st);
+  // A way that took more words than the code's data, or still wanted some, has swallowed the MARK.
+  for (const Vif1State& s : st)
+    if (s.mark != mark) return false;
+  if (std::memcmp(st[0].row, st[1].row, sizeof st[0].row) != 0) return false;
   return mem[0] == mem[1];
 }
 
